Enter in a table grid ignores the modifier keys held with it, so Shift+Enter and Ctrl+Enter move to the next field exactly as plain Enter does. A user who overshoots a field, or who fills one column over many rows, has to leave the Enter key for the arrows or the mouse.

With the jump setting on, Shift+Enter should go back one field, Ctrl+Enter should go down the column and Ctrl+Shift+Enter up it, wrapping at the table's ends. This should work both in the grid and from an open cell editor. Plain Enter, and the behaviour with the setting off, should stay as they are.

The grid recognises Enter by its key code alone: `isEnter` compares `e->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Both places that react to it, the delegate's `eventFilter` and `keyPressEvent`, then call `enterKey()`, which takes no argument. By the time a jump is computed, the information that Shift or Ctrl was held is gone.

The effect is easy to follow with an example. Take a table with 6 data columns and 10 rows, the keys bound and the jump setting on, and the current cell at column 3, row 5. Shift+Enter goes through `enterKey()` to column 4, row 5, and so does Ctrl+Enter. Neither is useful as a second way to say "next field", and a user who holds Shift most likely expects the opposite direction.

Going back matters because the forward jump is quick to overshoot. Going down matters because these tables have a fixed number of rows and the same column often needs a value in row after row. With only the forward jump, moving from column 3 of one row to column 3 of the next takes one Enter per column.

I want one rule that covers the variants, so I let Shift mean "backwards" and Ctrl mean "along the column". Plain Enter is the next field, Shift+Enter the previous one, Ctrl+Enter the cell below, and Ctrl+Shift+Enter the cell above. An `EnterJump` enum names the four, and `enterJump` derives one from the key event.

The modifiers have to be tested one by one. Enter on the number pad arrives with `Qt::KeypadModifier` set, so comparing the whole modifier set with `Qt::NoModifier` would wrongly treat it as something other than plain Enter. Testing the Shift and Ctrl flags alone avoids that. It also leaves Alt+Enter where it is today, because Alt is simply not considered.

The forward jump stays with `enterKey()` and therefore with `Grid_Enter_Key`. That function is declared to move a data cell right, or to column 1 of the next row, and from the last row to row 1. It has no parameter for a direction, and it is shared code with its own contract, so I do not want to stretch it. `enterKey()` is also public and takes no argument, so its signature and meaning should remain as they are. The new directions get their own small calculation beside the delegate.

For that calculation I need a step that wraps. `stepWrapped` moves a 1-based position by +1 or -1 and, when it leaves the range from 1 to the last position, brings it in at the other end and returns true. Each direction then steps its main coordinate, and only when that wraps does it step the other one. So Shift+Enter is the mirror image of the declared forward jump, and the two column directions are exact inverses of each other.

With the same 6 by 10 table, Shift+Enter from column 3, row 5 now gives column 2, row 5. From column 1, row 5 it gives column 6, row 4, and from column 1, row 1 it gives column 6, row 10. Ctrl+Enter from column 3, row 5 gives column 3, row 6. From column 3, row 10 it continues at column 4, row 1, and from the very last cell it returns to column 1, row 1.

I considered letting Ctrl+Enter wrap within the same column instead. That would return the user to the top of a column that is already filled, whereas continuing at the next column follows the same idea as plain Enter, which continues at the next row. It also keeps each direction a walk through the whole table rather than a loop over one column.

The limits come from the table itself. `gridColumns()` counts the number column, so the last data column is one less, while `dataRows()` already is the last row. `Grid_Enter_Key` expects counts that include the fixed row and column, which is why I keep the two conventions apart and say so in a comment.

The new jumps must obey the same conditions as the old one. `jumpWithEnter` declines when `keysBound()` is false or `enable_jump_field_tables` is off, just as the forward jump does when the keys are unbound or jumping is disabled. In the grid a declined key still falls through to `QTableView::keyPressEvent`, and in a cell editor it still ends the edit without moving. A table with a single cell gives a target equal to the start, and in that case the key is consumed and the selection is left alone.

In the delegate the order of events must not change. The editor is closed before the jump, so the typed text belongs to the cell being edited and not to the target. The key event remains valid for the duration of the filter call, so reading its modifiers after the editor is closed is safe. Only the call that follows the close needs to change, along with its comment, which names `enterKey` as the function that may decline.

The overview at the top says that Enter ends up in `enterKey`, which would then be true of plain Enter only. It should name the new entry point and give the key combinations, because that is where a reader looks for them. The comment in `keyPressEvent` needs the same correction, and `enterKey` deserves a line saying that it handles the forward direction.

A test should send the key combinations to the grid and check `currentCell()` in the middle of the table and at its corners, where both coordinates wrap. It should repeat at least one combination from an open line edit and check that the text lands in the edited cell while the selection moves. I would also pin plain Enter with the keypad modifier, which must still go forward, and Shift+Enter with the setting off, which must leave the current cell where it is.

@@ -3,7 +3,12 @@
  * titles. Grid coordinates start at 1 while view indexes start at 0, so the code converts at each
  * crossing. Grid column 0 is no model column: its numbers are the vertical header and its title is
  * a label laid over the corner. The delegate chooses an editor from the model's roles, and Enter,
- * whether pressed in the grid or in an open editor, ends up in enterKey.
+ * whether pressed in the grid or in an open editor, ends up in jumpWithEnter. The modifier keys
+ * choose the direction of the jump:
+ *   Enter             next field of the row (enterKey)
+ *   Shift+Enter       previous field of the row
+ *   Ctrl+Enter        cell below in the column
+ *   Ctrl+Shift+Enter  cell above in the column
  */
 #include "editors/EditorGrid.h"
 
@@ -20,6 +25,82 @@
 
 bool isEnter(const QKeyEvent *e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The ways Enter can leave a cell.
+enum class EnterJump {
+    NextField,     // right, from the last column to column 1 of the next row
+    PreviousField, // left, from column 1 to the last column of the row before
+    CellBelow,     // down, from the last row to row 1 of the next column
+    CellAbove,     // up, from row 1 to the last row of the column before
+};
+
+// Shift reverses the direction and Ctrl turns it along the column.
+EnterJump enterJump(const QKeyEvent *e) {
+    // The two flags are tested one by one because Enter on the number pad also carries
+    // KeypadModifier and must still count as plain Enter.
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->modifiers().testFlag(Qt::ControlModifier))
+        return back ? EnterJump::CellAbove : EnterJump::CellBelow;
+    return back ? EnterJump::PreviousField : EnterJump::NextField;
+}
+
+// Moves a position within 1..last by one step of +1 or -1. Past either end it
+// comes in at the other one; true when that happened.
+bool stepWrapped(int &position, int step, int last) {
+    position += step;
+    if (position < 1) {
+        position = last;
+        return true;
+    }
+    if (position > last) {
+        position = 1;
+        return true;
+    }
+    return false;
+}
+
+// The cell a jump other than NextField leads to from the current cell.
+GridCell jumpTarget(const EditorGrid &grid, EnterJump jump) {
+    // These are the last data column and row, not the counts with the fixed ones that
+    // Grid_Enter_Key takes.
+    const int lastCol = grid.table().gridColumns() - 1;
+    const int lastRow = grid.table().dataRows();
+    GridCell cell = grid.currentCell();
+    switch (jump) {
+    case EnterJump::NextField:
+        // Grid_Enter_Key owns this direction; see EditorGrid::enterKey.
+        break;
+    case EnterJump::PreviousField:
+        if (stepWrapped(cell.col, -1, lastCol))
+            stepWrapped(cell.row, -1, lastRow);
+        break;
+    case EnterJump::CellBelow:
+        if (stepWrapped(cell.row, +1, lastRow))
+            stepWrapped(cell.col, +1, lastCol);
+        break;
+    case EnterJump::CellAbove:
+        if (stepWrapped(cell.row, -1, lastRow))
+            stepWrapped(cell.col, -1, lastCol);
+        break;
+    }
+    return cell;
+}
+
+// Enter with its modifiers, pressed in the grid or in a cell editor; true when
+// it was consumed.
+bool jumpWithEnter(EditorGrid &grid, const QKeyEvent *e) {
+    const EnterJump jump = enterJump(e);
+    if (jump == EnterJump::NextField)
+        return grid.enterKey();
+    // The other directions depend on the same binding and setting as plain Enter.
+    if (!grid.keysBound() || !grid.settings().enable_jump_field_tables)
+        return false;
+    // In a table of one cell the target is the start; the key is consumed all the same.
+    const GridCell target = jumpTarget(grid, jump);
+    if (target != grid.currentCell())
+        grid.setCurrentCell(target);
+    return true;
 }
 
 // The inline editors: a line edit for text cells, a drop-down list that offers
@@ -76,9 +157,9 @@
             // The editor is committed and closed before the jump, so the text goes to the cell
             // being edited and not to the next one.
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            m_grid->enterKey();
-            // Enter is consumed even when enterKey declines it, so it ends the edit in either
-            // case.
+            jumpWithEnter(*m_grid, static_cast<QKeyEvent *>(event));
+            // Enter is consumed even when jumpWithEnter declines it, so it ends the edit in
+            // either case.
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -165,6 +246,8 @@
 }
 
 bool EditorGrid::enterKey() {
+    // This is the forward jump of plain Enter; jumpWithEnter handles Shift and Ctrl before it
+    // gets here.
     if (!m_keysBound)
         return false;
     // The key goes in as 13, the carriage return code, and Grid_Enter_Key reports through the same
@@ -183,9 +266,9 @@
 }
 
 void EditorGrid::keyPressEvent(QKeyEvent *event) {
-    // While an editor is open, Enter belongs to the delegate's event filter. If enterKey declines,
-    // the view handles the key as usual.
-    if (isEnter(event) && state() != QAbstractItemView::EditingState && enterKey()) {
+    // While an editor is open, Enter belongs to the delegate's event filter. If jumpWithEnter
+    // declines, the view handles the key as usual, with or without modifiers.
+    if (isEnter(event) && state() != QAbstractItemView::EditingState && jumpWithEnter(*this, event)) {
         event->accept();
         return;
     }
